When an item DLL fails to load, the error text is sometimes wrong. Some system messages leave a placeholder for the file name. For those, as with a file that is not a valid DLL (error 193), the error number appears where the name belongs, and the closing "(error …)" shows a raw placeholder. On a Windows installation without English message texts, the reason is only a repeated number. The text should name the DLL's full path where the system leaves room for it, always end in the real error number, and use the system's own language when English is missing.

The header promises that errorString() holds the loader's reason after a failed load(). On Windows that reason comes from systemMessage(), which asks FormatMessageW for the system text, trims it and puts it together with the error number. For a plain message this works. Error 126 gives "The specified module could not be found. (error 126)", which is what a user needs to read.

It goes wrong when the system text itself contains a placeholder. The call passes FORMAT_MESSAGE_IGNORE_INSERTS, so a placeholder such as %1 comes back unchanged in the text. The result is then built with QStringLiteral("%1 (error %2)").arg(message).arg(error). The first arg() inserts the message, and the second searches the whole resulting string for the lowest-numbered marker. If the message brought its own %1, that marker is the lowest, and the number lands there.

Error 193 shows this clearly, and it is a likely failure for a plug-in, because a DLL built for the wrong architecture or a file that is no DLL at all produces it. The English system text is "%1 is not a valid Win32 application." After the first arg() the string is "%1 is not a valid Win32 application. (error %2)". The second arg() turns it into "193 is not a valid Win32 application. (error %2)". The name is missing, the number is in the wrong place, and a raw marker is left at the end.

The second weak point is the language. The call asks for US English explicitly, and FormatMessageW then looks for that language alone. On an installation that has no English texts it returns 0, and the code falls through to its own wording, so error 126 reads "error 126 (error 126)". The system does have an explanation in that case, only in another language. A reason in the user's own language is far better than the number given twice, so I want a second lookup with language 0, which lets the system go through its own defaults.

English should still come first, since that is what load() reports today wherever those texts exist. Only an empty first answer triggers the second lookup. Because the lookup now happens twice, I move the FormatMessageW call, the trimming and the LocalFree into a small helper, systemText(), which takes the language and returns an empty string when there is no text. Each call then frees its own buffer, and systemMessage() is left to choose the text and compose the result. If both lookups come back empty, the present wording "error 126 (error 126)" remains.

To fill the gap for the name, I considered dropping FORMAT_MESSAGE_IGNORE_INSERTS and handing FormatMessageW an argument array. That is fragile, because the error code is not known beforehand and a message may refer to more arguments than the array holds. Keeping the flag and replacing %1 in the finished QString is safe for any message. QString::replace() does not look again at the text it has just inserted, so a path that happens to contain %1 is not expanded a second time.

The number also has to stop going through the message. A two-argument arg(message, number) call would avoid the mix-up, but plain concatenation makes it obvious that nothing in the message can be taken for a marker. The only format strings left are "error %1" and " (error %1)", which hold neither the system text nor the path. For a file at C:\items\item.dll, error 193 then gives "C:\items\item.dll is not a valid Win32 application. (error 193)". A folder named "100%2" in the path also comes through unchanged.

systemMessage() therefore needs the path, and load() already has the right one in absolutePath, the absolute path with native separators that it gives to the loader. Using that one rather than the argument means the text names the file that was really requested, even if the caller passed a relative path. One limit is worth keeping in mind: the loader can also report 193 when a DLL that the item depends on has the wrong architecture, and the text will still name the item DLL. The error code alone does not tell the two cases apart, and the item is at least the file whose load failed.

Ordinary messages keep their exact wording. A text without %1 passes through replace() untouched, and the suffix has the same form as before, so error 126 on a system with English texts reads as it does now. The return value of load() and the moment at which the last error is read also stay as they are. What a caller notices is the corrected text for messages with a placeholder, and a localised reason where there used to be a bare number.

A test can write a few lines of plain text into a file with the .dll extension, call load() on it and check that it returns false. It should then check that errorString() ends in "(error 193)" and contains no "%1" or "%2". On a system with English texts it can also expect the native absolute path at the start. Comparing the whole sentence would tie the test to one system language. The language fallback is harder to pin down automatically, because it depends on which message texts the machine has installed.

@@ -2,6 +2,9 @@
  * Loads an item DLL and finds its executable sections by walking the PE headers of the image in
  * memory. The module handle doubles as the image's base address, which is what lets
  * isCodeOfThisLibrary() reach those headers without opening the file.
+ *
+ * A DLL that does not load is reported in the system's own words, with its path filled in where
+ * the system's text leaves room for a file name.
  */
 #include "ItemLibrary.h"
 
@@ -16,21 +19,42 @@
 
 namespace {
 
-QString systemMessage(DWORD error)
+// The system's text for error in the given language, or an empty string when it has none. A
+// placeholder such as %1 is still in the text, as the system is given nothing to put there.
+// Language 0 leaves the choice of the language to the system.
+QString systemText(DWORD error, DWORD language)
 {
     wchar_t *text = nullptr;
     // The system allocates the text and stores its address through the cast pointer, so it has to
     // be given back with LocalFree.
     const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM
                                             | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                        nullptr, error, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
+                                        nullptr, error, language,
                                         reinterpret_cast<wchar_t *>(&text), 0, nullptr);
-    // System messages end in a line break, which trimmed() removes. Without a message, error 126
-    // reads "error 126 (error 126)".
-    QString message = length ? QString::fromWCharArray(text, int(length)).trimmed()
-                             : QStringLiteral("error %1").arg(error);
+    // System messages end in a line break, which trimmed() removes.
+    const QString message = length ? QString::fromWCharArray(text, int(length)).trimmed()
+                                   : QString();
     LocalFree(text);
-    return QStringLiteral("%1 (error %2)").arg(message).arg(error);
+    return message;
+}
+
+// Why the library at path did not load: the system's text for error, then the error number.
+QString systemMessage(DWORD error, const QString &path)
+{
+    // A language asked for explicitly is the only one searched, so a system without English texts
+    // finds nothing at first and is then asked for a text in a language of its own.
+    QString message = systemText(error, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+    if (message.isEmpty())
+        message = systemText(error, 0);
+    // Without a message in any language, error 126 reads "error 126 (error 126)".
+    if (message.isEmpty())
+        message = QStringLiteral("error %1").arg(error);
+    // Some texts leave a place for the file name: that of error 193 is
+    // "%1 is not a valid Win32 application."
+    message.replace(QStringLiteral("%1"), path);
+    // The number is appended, not put in by arg() on the whole text: arg() would also take a
+    // "%2" in the message or in the path for a marker.
+    return message + QStringLiteral(" (error %1)").arg(error);
 }
 
 } // namespace
@@ -50,7 +74,8 @@
     const DWORD error = GetLastError();
     SetErrorMode(previousMode);
     if (!handle_) {
-        error_ = systemMessage(error);
+        // The path as the loader was given it, not as the caller wrote it.
+        error_ = systemMessage(error, absolutePath);
         return false;
     }
     return true;
